In a tree browser, New Folder can create the directory and still leave the user with nothing to see, because label editing starts only when the tree already shows the new folder. When it does not, the tree should try to open down to the folder, select it and start the label edit, so that the user can name it straight away.

In the tree part of `NewFolder`, the code looks up the parent record by `parentPath`, expands it if it is collapsed, clears the selection and then looks up the new folder by `made.path`. `EditLabel` runs only if that last lookup finds a record. If the parent has no record either, nothing is expanded, so the folder is unlikely to have one. The function then returns `S_OK` with the selection cleared and no label edit. This can happen when `targetFolder` names a directory that lies under a branch the user has not opened.

`SelectURL` is declared for this situation: it selects the item of a URL and expands folders along its path when the item is not shown yet. I prefer it to climbing from `parentPath` and calling `Expand` on each ancestor here, because that would duplicate the walk. I call it only when the first lookup fails, so a folder the tree already shows goes straight to `EditLabel` as it does now. The second lookup is needed because the record only exists once the walk has expanded its parent.

Take `parentPath` as `C:\work\lib` and `made.path` as `C:\work\lib\Fresh`, with only `C:\work` shown. Today `parent` is null, the lookup of `C:\work\lib\Fresh` gives null, and the call ends with `S_OK` and no edit. With the walk, `SelectURL` opens `C:\work\lib`, the second lookup finds the record, and `EditLabel` gets its item. If `C:\work\lib` is shown but collapsed, `Expand(1, 0)` probably makes the first lookup succeed, and no walk takes place.

A tree whose root does not lead to the directory cannot reach the folder. `SelectURL` should then fail, `folder` stays null and the result is still `S_OK`, which is right because the directory does exist. An empty `folderUrl` skips the walk too. A test should pin down the unopened branch, the folder already shown, and the unreachable directory. It still has to be checked that hosts accept the selection change that `SelectURL` makes before the edit starts.

@@ -1,5 +1,6 @@
 // browser_editing.cpp - label editing started by the host, and the New Folder command, which makes the
-// directory, has every browser refresh and starts editing the new folder's label.
+// directory, has every browser refresh and starts editing the new folder's label. A tree that does not show
+// the new folder after the refresh is first expanded down to it, where its root leads there.
 #include "framework/browser/browser.h"
 #include "framework/browser/browser_item.h"
 #include "framework/browser/new_folder.h"
@@ -93,7 +94,13 @@
   CUB_BrowserItem* parent = FindRecordByPath(parentPath.Get(), FALSE);
   if (parent && !parent->IsExpanded()) parent->Expand(1, 0);
   ClearSelection();
-  if (CUB_BrowserItem* folder = FindRecordByPath(StringObjectPtr(made.path.c_str()).Get(), FALSE))
-    EditLabel(folder->Item());
+  StringObjectPtr folderPath(made.path.c_str());
+  CUB_BrowserItem* folder = FindRecordByPath(folderPath.Get(), FALSE);
+  if (!folder && folderUrl) {
+    // The folder lies under a branch that is not open yet: selecting it by its URL expands the folders along
+    // its path. A tree that does not lead there keeps S_OK, since the directory was made.
+    if (SUCCEEDED(SelectURL(folderUrl.Get(), 1))) folder = FindRecordByPath(folderPath.Get(), FALSE);
+  }
+  if (folder) EditLabel(folder->Item());
   return S_OK;
 }
